When an arrow walk stops at an escape, the failure text gives the pressed arrow as a raw number, which a reader must look up in Qt's key table. The text should say Right, Left, Up or Down, so the failing press can be repeated at once.

When a press changes the router's location, or moves the focus out of a modal area, the walk writes one sentence into reach.escape. Both sentences fill their first placeholder with arrow itself. Since arrow is a Qt::Key, QString::arg takes it as an integer and prints the enumerator's decimal value. The control and the destination are readable, but the key is not, although it is the first thing someone needs to repeat the press by hand.

For example, Qt::Key_Right has the value 0x01000014, so today a press that changes the location begins its message with "key 16777236 on", and a Down that leaves a layer begins with "key 16777237 on". With the names in place, these messages begin with "key Right on" and "key Down on". The rest of each sentence keeps its wording and order, and the conditions that decide whether a press is an escape stay as they are.

The walk presses only the four keys in arrowKeys, so a small switch right beside that array is enough. QKeySequence could also turn a key into text, but it brings another include and a choice between native and portable formats for what are four fixed words. I want the names to be plain English whatever the platform, because the sentences around them are too. If a key outside the four is ever added to arrowKeys, the switch falls back to the number, so the message still identifies the key instead of leaving a gap. Once the key is a string, all three values can go into a single arg call. That call substitutes them together, so a percent sign followed by a digit in a control's name is not mistaken for a later placeholder.

The recorded presses still carry the Qt::Key value in ArrowPress, so code that examines them is unaffected. Only the text of escape differs. The walks that call walkEveryArrow probably just check that it is empty and print it on failure, but any comparison against the full sentence has to be checked. A test should pin down one location change and one modal escape, each with the name of its arrow in the message.

@@ -20,6 +20,18 @@
 // Along a row first: rails build only the cards in view, and a vertical move that
 // scrolls the page away drops the card it started from.
 constexpr std::array arrowKeys{Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+
+// The arrow as an escape message names it; any other key reads as its number.
+QString arrowName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Right: return QStringLiteral("Right");
+    case Qt::Key_Left: return QStringLiteral("Left");
+    case Qt::Key_Up: return QStringLiteral("Up");
+    case Qt::Key_Down: return QStringLiteral("Down");
+    default: return QString::number(key);
+    }
+}
 
 // The candidate must overlap the columns spanned by both ends together and lie strictly between
 // them. For Down from a bottom of 100 to a top of 200, a control from 120 to 160 counts, but one
@@ -127,9 +139,11 @@
         // A changed location is an escape in any walk; focus leaving the area is one only for a
         // modal layer.
         if (appRouter().location() != location)
-            reach.escape = QStringLiteral("key %1 on %2 went to %3").arg(arrow).arg(made.fromText, appRouter().location());
+            reach.escape = QStringLiteral("key %1 on %2 went to %3")
+                               .arg(arrowName(arrow), made.fromText, appRouter().location());
         else if (modal && !contains(area, now))
-            reach.escape = QStringLiteral("key %1 on %2 left the layer for %3").arg(arrow).arg(made.fromText, made.toText);
+            reach.escape = QStringLiteral("key %1 on %2 left the layer for %3")
+                               .arg(arrowName(arrow), made.fromText, made.toText);
         return now;
     };
     std::function<void(QWidget *)> explore = [&](QWidget *start) {
